The GenericCleaner tests compare clean() only with hand-picked texts, so a slip at an untried combination of breakers, such as a leading or doubled one, can go unnoticed. Nothing asks isMajor() or isMinor() directly, although they are public and should describe the same cutting.

Please have the tests hold clean() to those two answers across all short texts over a few bytes, for the default, configured and shared cleaners. Pin the default classes too, refusal at any token of a longer text, breakers such as "\r" and "\s", and a malformed MINOR entry.

The tests drive GenericCleaner through tokens(), which runs clean() over one text and returns what the callback collected. Each expectation is a literal list written by hand for one text. That is easy to read and I want to keep it, but it covers exactly the texts somebody thought of.

Segmenting goes wrong at boundaries: a breaker as the first byte, two breakers in a row, a breaker just before the end, or a major breaker directly beside a minor one. The number of combinations grows quickly, and listing them by hand would give a long table that nobody checks carefully. The class also has isMajor() and isMinor(), and these tests never compare their answers with the cuts that clean() makes. If the two disagreed, the literal lists would still pass as long as the listed texts came out right.

The contract is small enough to restate. A major token is a run of bytes without major breakers. Inside it, each run without minor breakers is a minor token, passed on after the major token unless it is the whole of it. So I can write a second, deliberately plain version in the test, tokensByClass(), which looks only at isMajor() and isMinor() and builds the same "text@position" strings. Then checkAllTexts() compares both on every text up to a given length over a small alphabet.

I prefer exhaustive short texts to random long ones. They need no seed, they give the same result on every run, and they are visited from shortest to longest, so the first failure is also a shortest failing text. An ASSERT_EQ inside the helper stops it there and does not print thousands of related mismatches. For the default cleaner I use five bytes: a letter, a dot, a NUL, a blank and 0xC3. Up to length five that makes 3906 texts, which is a modest amount of work for a unit test.

Take ".a" with the default breakers. In tokensByClass() the outer loop finds no major breaker, so the run is 0 to 2 and ".a@0" is added. The inner loop starts on the dot, finds an empty run and moves on. Then it finds "a" from 1 to 2, which is shorter than the major token, so "a@1" is added. clean() must return the same two strings. For a text like "a" the inner run is as long as the outer one, so it is not added a second time.

A model built on the classes has one blind spot: if a class itself is wrong, clean() and the model are wrong together. The literal lists partly cover that, and I add a direct check of the default classes over all 256 byte values. The header says that every ASCII byte other than a letter, a digit or "_" is a minor breaker, and that bytes from 0x80 belong to words, so isMinor() can be pinned exactly.

For isMajor() I am a little more careful. The header only says whitespace. Blank, tab, carriage return and line feed must be major, and nothing above the blank may be. The NUL must not be major either, which the existing comment about "a\0b" already states. Whether the vertical tab and the form feed count is probably settled by the whitespace class, but I leave those two unasserted because the wording does not name them.

The early stop is tested on "x.y z" with limits 1 and 2, so the callback refuses the major token or its first minor. It never refuses the last minor of a major token, nor a token of a later one. A cleaner that ignores a refusal at one of those tokens would pass today. With "x.y z p-q" the full list has seven tokens: "x.y", "x", "y", "z", "p-q", "p" and "q". Growing the expected list one token at a time and using its size as the limit checks a refusal at each of the seven. At limit 3, for example, the result must be "x.y@0", "x@0", "y@2", without "z@4".

For breakers from settings, two rows are worth adding. One uses "\r" as MAJOR and "\s" as MINOR, so that a blank works as a configured minor breaker. The other sets MAJOR to "." and leaves MINOR empty. The dot is then in both classes, and the major one must win: "a.b c" gives "a@0", "b c@2", "b@2", "c@4". The first "a" comes only once, because it is its whole major token.

Each settings row can also supply its own alphabet. The row with "\n" and "\\" has seven distinct bytes in its text. Today it proves one result; with texts of up to four bytes over those seven it proves 2801. The longest row has nine distinct bytes, which still gives only 7381 texts. The loop now needs the cleaner under a name, since it is used twice, and SCOPED_TRACE carries the "major / minor" label to both checks, so the failure message keeps what the streamed text gave before.

The malformed-entry test only puts bad entries into MAJOR. The same rule holds for MINOR, so I put "xy -" there and build a second cleaner from the same stanza. "|" is still the only major breaker and "-" becomes the only minor one, so "x-y z" gives "x-y z@0", "x@0" and "y z@2". The warning for 'xy' must show up in the captured log. I also assert that '|' is never reported, because a cleaner that warned about valid entries would pass the present checks.

For the shared cleaner I only compare clean() with its own classes, over "k", "=" and a blank. I do not compare it byte by byte with a default cleaner, because it is read from configuration, and equality with the defaults would rest on how the test process is set up. The existing "k=v" expectation stays as it is.

All existing expectations remain, and everything new follows from the documented contract. The helpers live in the test's anonymous namespace and use only the standard library and the test framework already included. The header comment of the tests should mention the comparison, so that a reader knows why some checks have no literal expected list.

@@ -2,7 +2,8 @@
  * Tests GenericCleaner through a callback that records each token as "text@position", so one
  * string comparison checks both the bytes and the offsets. Cases cover the default breakers, an
  * early stop by the callback, breakers read from a stanza, skipped malformed entries with their
- * warnings, and the shared instance.
+ * warnings, and the shared instance. Beside the listed texts, clean() is held against a plain
+ * reading of isMajor() and isMinor() on all short texts over a few bytes.
  */
 #include "framework/GenericCleaner.h"
 
@@ -42,6 +43,36 @@
   return cb.got;
 }
 
+// The tokens that the breaker classes of `c` call for, worked out from isMajor() and isMinor()
+// alone. A minor token that is the whole of its major token is left out.
+std::vector<std::string> tokensByClass(const GenericCleaner& c, const std::string& text) {
+  std::vector<std::string> want;
+  const auto add = [&](size_t from, size_t to) {
+    want.push_back(text.substr(from, to - from) + "@" + std::to_string(from));
+  };
+  for (size_t i = 0, end = 0; i < text.size(); i = end + 1) {
+    for (end = i; end < text.size() && !c.isMajor(text[end]);) ++end;
+    if (end > i) add(i, end);
+    for (size_t j = i, stop = i; j < end; j = stop + 1) {
+      for (stop = j; stop < end && !c.isMinor(text[stop]);) ++stop;
+      if (stop > j && stop - j < end - i) add(j, stop);
+    }
+  }
+  return want;
+}
+
+// Holds clean() against tokensByClass() on every text of up to `maxLength` bytes of `alphabet`,
+// shortest first, and stops at the first text that differs.
+void checkAllTexts(const GenericCleaner& c, const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts(1);  // starts from the empty text
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: push_back below may move the vector
+    ASSERT_EQ(tokens(c, text), tokensByClass(c, text)) << "text '" << text << "'";
+    if (text.size() == maxLength) continue;
+    for (char b : alphabet) texts.push_back(text + b);
+  }
+}
+
 TEST(GenericCleaner, DefaultBreakersCutMajorThenMinor) {
   const struct {
     const char* text;
@@ -64,6 +95,22 @@
   // at 0 with minors "a"@0 and "b"@2, and "c" follows at 4.
   EXPECT_EQ(tokens(c, std::string("a\0b c", 5)),
             (std::vector<std::string>{std::string("a\0b@0", 5), "a@0", "b@2", "c@4"}));
+  // A word byte, a minor breaker, the NUL, a major breaker and a byte from 0x80.
+  checkAllTexts(c, std::string("a.\0 \xc3", 5), 5);
+}
+
+TEST(GenericCleaner, DefaultBreakerClasses) {
+  const std::string word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const GenericCleaner c;
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char u = static_cast<unsigned char>(b);
+    const bool inWord = b >= 0x80 || word.find(static_cast<char>(u)) != std::string::npos;
+    EXPECT_EQ(c.isMinor(u), !inWord) << b;
+    // No byte above the blank is whitespace.
+    EXPECT_FALSE(b > ' ' && c.isMajor(u)) << b;
+  }
+  for (char b : {' ', '\t', '\r', '\n'}) EXPECT_TRUE(c.isMajor(b)) << static_cast<int>(b);
+  EXPECT_FALSE(c.isMajor('\0'));
 }
 
 TEST(GenericCleaner, CallbackEndsTheCleaning) {
@@ -72,6 +119,14 @@
   // passed on.
   EXPECT_EQ(tokens(c, "x.y z", 1), std::vector<std::string>{"x.y@0"});
   EXPECT_EQ(tokens(c, "x.y z", 2), (std::vector<std::string>{"x.y@0", "x@0"}));
+  // Refusing any token, major or minor, first or last, leaves just the tokens up to it.
+  const std::vector<std::string> all = tokens(c, "x.y z p-q");
+  ASSERT_EQ(all.size(), 7u);
+  std::vector<std::string> want;
+  for (const std::string& token : all) {
+    want.push_back(token);
+    EXPECT_EQ(tokens(c, "x.y z p-q", want.size()), want);
+  }
 }
 
 TEST(GenericCleaner, BreakersFromSettings) {
@@ -86,12 +141,18 @@
       {"\\s \\t", ". -", "a.b-c_d e", {"a.b-c_d@0", "a@0", "b@2", "c_d@4", "e@8"}},
       {"%2C", "%5f", "a_b,c", {"a_b@0", "a@0", "b@2", "c@4"}},
       {"\\n", "\\\\", "a\\b c\nd", {"a\\b c@0", "a@0", "b c@2", "d@6"}},
+      {"\\r", "\\s", "a b\rc", {"a b@0", "a@0", "b@2", "c@4"}},
+      {".", "", "a.b c", {"a@0", "b c@2", "b@2", "c@4"}},  // "." in both classes: major wins
   };
   for (const auto& k : kCases) {
     PropertiesMap stanza;
     stanza.put("MAJOR", k.major);
     stanza.put("MINOR", k.minor);
-    EXPECT_EQ(tokens(GenericCleaner(stanza), k.text), k.tokens) << k.major << " / " << k.minor;
+    SCOPED_TRACE(std::string(k.major) + " / " + k.minor);
+    const GenericCleaner c(stanza);
+    EXPECT_EQ(tokens(c, k.text), k.tokens);
+    // The bytes of the text serve as the alphabet: they hold the breakers of the row.
+    checkAllTexts(c, k.text, 4);
   }
 }
 
@@ -111,6 +172,14 @@
               std::string::npos)
         << e;
   }
+  // MINOR follows the same rule: "xy" is skipped and "-" is left as the sole minor breaker.
+  stanza.put("MINOR", "xy -");
+  EXPECT_EQ(tokens(GenericCleaner(stanza), "x-y z"),
+            (std::vector<std::string>{"x-y z@0", "x@0", "y z@2"}));
+  EXPECT_NE(log.text().find("Ignoring breaker 'xy' in segmenters: not one byte"),
+            std::string::npos);
+  // A good entry draws no warning.
+  EXPECT_EQ(log.text().find("Ignoring breaker '|'"), std::string::npos);
 }
 
 TEST(GenericCleaner, SharedCleanerIsMadeOnce) {
@@ -119,6 +188,7 @@
   // Two calls give the same pointer, showing the instance is built once and kept.
   EXPECT_EQ(a, GenericCleaner::getShared());
   EXPECT_EQ(tokens(*a, "k=v"), (std::vector<std::string>{"k=v@0", "k@0", "v@2"}));
+  checkAllTexts(*a, "k= ", 5);
 }
 
 }  // namespace
